The continuous-reading tests check the poll interval only loosely. Most go straight to the moment a read is due, and the Clear and Disconnect/Reconnect cases expect exact read counts while the test clock still follows real time. Events in the middle of an interval are barely covered. We want the schedule pinned down: no early read, one read when due, no catching up after a long hold-up. It must hold across Clear, "Update Values Once", a longer or unusable interval, refused reads and a restart. The values shown should also be checked read by read. Existing checks stay at least as strict.

The panel's promise for continuous reading is simple: a tick every 20 ms looks at the clock, and a read happens once the interval has passed since the last continuous read began. These tests should pin that promise from both sides, so that a read neither comes early nor fails to come when it is due. At present most of them check only the second side.

The first test shows this well. It moves the clock on by 4.5 s, lets ticks run, sees one read, adds 0.5 s and waits for the second. For the third read it simply advances 5.0 s and waits. The half-second part does the same: each round advances 0.5 s and waits for the next read. The only lower bound there is `expectReadsSpacedBy(0.5)`, and since the clock jumps in steps of 0.5 s, that check cannot notice a chain that is willing to read sooner.

The Clear test has a sharper blind spot. It clicks Clear directly after the second read, then advances 5.0 s and waits for the third. Suppose Clear wrongly restarted the interval. Practically no time has passed since the read, so the third read would still arrive after the same 5.0 s and the test would pass. The fault can only show when Clear comes in the middle of an interval.

A second weakness is the clock itself. `ManualClock` follows real steady time plus an offset until `freeze()` is called. The Clear test and the Disconnect/Reconnect test don't freeze it, yet they expect exact results such as a tries entry of "1" or exactly three reads. On a heavily loaded machine, real time could bring another read due in between. The test with Stop followed by Keep already freezes the clock for this reason, so I follow that practice.

The core of the change is one fixture helper, `expectNextReadIn(s)`. It advances to 0.25 s before the due time, lets ticks run and requires that no read happened. Then it advances the remaining 0.25 s, waits for exactly one more read, lets ticks run again and checks that the count stays put. Letting ticks run matters in both places, because an unchanged count proves nothing unless the chain had a chance to read.

I choose 0.25 s for two reasons. It is smaller than the shortest interval used here, 0.5 s, so the same helper serves both intervals. It is also an exact binary fraction, as are all the steps I advance by, so the accumulated offset carries no rounding error of its own. A margin such as 0.1 s would be tighter, but sums of it are inexact and could leave a due read marginally short of its interval.

I could instead have put an extra advance and count check into each test by hand. The Stop-then-Keep loop does that now, with two advances of 2.5 s per round, and it needs several lines to say "one read per interval". Repeating such a sequence in every new case would hide what each case is about. With the helper, that loop becomes three calls, and the hold-off is checked up to 4.75 s into each interval instead of 2.5 s. No check gets weaker, since the read count only grows and a read at 2.5 s would still be counted at 4.75 s.

Take the Clear case with numbers. Under the present lines Clear falls right after the read, the clock advances 5.0 s and the read arrives whether or not Clear moved the schedule. Under the new lines the clock is frozen, Clear is clicked 2.0 s after the second read, and `expectNextReadIn(3.0)` requires silence until 4.75 s after that read and a read at 5.0 s. If Clear restarted the interval, the read would not be due until 7.0 s, and the test would fail waiting for it.

"Update Values Once" gets the same treatment. The first test only compares `pollLast()` before and after such a read. The new case clicks the button 3.0 s into an interval, checks that the counters rise and `pollLast()` does not move, and then requires the chain's own read 2.0 s later. That pins the behaviour a user sees, and not just the stored time.

Interval changes need both directions. Shortening from 5 s to 0.5 s is covered already, but lengthening is not. The new case switches from 0.5 s to 5 s when 0.25 s have passed since a read, and expects the next read 4.75 s later, so the new interval counts from the read and not from the change. A text that is no usable interval must change nothing and log nothing, as the panel's header states. I use an empty text and two plain words, which cannot be taken for numbers, and compare the log before and after some ticks in case log lines arrive through the event loop.

Then there is the case of a GUI thread that is held up. If the clock jumps 32 s, more than six intervals of 5 s have passed. The chain remembers when its last read began, so one read should follow, and the next one 5 s after that late read. A chain that added the interval to its old due time would instead fire a burst of reads to catch up. Nothing in the places I touch jumps over several intervals while the chain is running, so this case is worth having on its own.

Failures deserve an exact count as well. `FailedReadsDontStopTheChain` works with a silent and a stopped station, and probably needs loose counts because real time moves there. A station that answers with an exception fails the read at once, so with the clock frozen the counters can be stated exactly. The new case starts the chain on a refused read, goes through another refusal and then a recovery, and expects tries, failures and successes of 1/1/0, 2/2/0 and 3/2/1. I make no claim about how many requests the client sends per refused read, because that depends on its retry rules, which would still have to be checked. A second helper, `expectCounters`, compares both the display fields and the panel's entries, so the Clear test keeps its checks on the entries and also gains one on failures after the next read.

For the values, I change the clean irradiance register between reads and check that the panel keeps showing the old number until the next read, then the new one. After Stop, a further register change must not reach the panel even when 60 s pass. The existing value test fills the registers once before it starts reading, so it cannot tell a chain that refreshes the display from one that shows only its first answer.

For the restart cases, after a stopped chain has ended or after a reconnection, "Keep Updating Values" should read at once and then hold its own interval. The Disconnect/Reconnect test currently waits for the read count to reach three, which blends those two steps. I split it into an immediate count of two and a checked interval. The Stop-then-Keep test gets the same check after its fresh start, which still happens 2.5 s into an interval. The opening comment also needs mending: it says real time only matters for the ticks, which holds only while the clock is frozen.

@@ -1,6 +1,8 @@
 // Continuous reading against the simulated station over TCP: when reads start, what stops them,
-// and what they leave on the panel. Time is moved on with the test clock; the poll interval is
-// compared on that clock, so real time only matters for the 20 ms ticks.
+// what may come between two of them, and what they leave on the panel. The poll interval is
+// compared on the test clock, which the tests move on. A test that says exactly when a read
+// comes freezes that clock first: then only advance() brings the next read nearer, and real
+// time matters for nothing but the 20 ms ticks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/connection_state.h"
@@ -29,6 +33,7 @@
 constexpr int kWaitMs = 5000;          // upper bound for something that should happen soon
 constexpr uint64_t kSomeTicks = 5;     // ticks to let run where nothing may happen
 constexpr double kLinkTimeoutS = 0.3;  // a silent station fails a read this fast
+constexpr double kJustBeforeS = 0.25;  // this long before a read is due, none may have happened
 
 class PollingTest : public ::testing::Test {
 protected:
@@ -72,6 +77,28 @@
             EXPECT_GE((starts_[i] - starts_[i - 1]).count(), intervalS) << "read " << i;
         }
     }
+    // With the clock frozen: no read until just before `s` seconds from now, one read once they
+    // have passed, and no second one at that same time.
+    void expectNextReadIn(double s) {
+        SCOPED_TRACE("read due in " + std::to_string(s) + " s");
+        const std::size_t before = starts_.size();
+        advance(s - kJustBeforeS);
+        letTicksRun();
+        ASSERT_EQ(starts_.size(), before) << "read too early";
+        advance(kJustBeforeS);
+        ASSERT_TRUE(waitForReads(before + 1)) << "no read when it was due";
+        letTicksRun();
+        EXPECT_EQ(starts_.size(), before + 1) << "read more than once";
+    }
+    // The counters, both as the fields hold them and as the panel shows them.
+    void expectCounters(int tries, int failures, int success) {
+        EXPECT_EQ(field(Field::tries), QString::number(tries));
+        EXPECT_EQ(field(Field::failures), QString::number(failures));
+        EXPECT_EQ(field(Field::success), QString::number(success));
+        EXPECT_EQ(panel().triesEntry()->text(), QString::number(tries));
+        EXPECT_EQ(panel().failuresEntry()->text(), QString::number(failures));
+        EXPECT_EQ(panel().successEntry()->text(), QString::number(success));
+    }
     void expectIdleButtons(bool connected) {
         EXPECT_FALSE(panel().keepUpdating());
         EXPECT_FALSE(panel().stopButton()->isEnabled());
@@ -107,22 +134,17 @@
     EXPECT_EQ(panel().lampColor(), "green");
 
     // every 5 s by default
-    advance(4.5);
-    letTicksRun();
-    EXPECT_EQ(starts_.size(), 1u);
-    advance(0.5);
-    ASSERT_TRUE(waitForReads(2));
-    advance(5.0);
-    ASSERT_TRUE(waitForReads(3));
+    expectNextReadIn(5.0);
+    expectNextReadIn(5.0);
+    ASSERT_EQ(starts_.size(), 3u);
 
     // 0.5 s chosen 1 s after a read: the next tick reads, then every half second
     advance(1.0);
     panel().onScanRateChange("0.5");
     ASSERT_TRUE(waitForReads(4));
-    for (int i = 0; i < 3; ++i) {
-        advance(0.5);
-        ASSERT_TRUE(waitForReads(5 + i));
-    }
+    for (int i = 0; i < 3; ++i)
+        expectNextReadIn(0.5);
+    ASSERT_EQ(starts_.size(), 7u);
     expectReadsSpacedBy(0.5);
     EXPECT_EQ(field(Field::tries), QString::number(starts_.size()));
     EXPECT_EQ(field(Field::success), field(Field::tries));
@@ -132,6 +154,71 @@
     const Seconds last = panel().pollLast();
     panel().onUpdateOnce();
     EXPECT_EQ(panel().pollLast(), last);
+}
+
+TEST_F(PollingTest, ALongerIntervalCountsFromTheLastRead) {
+    t_.clock().freeze();
+    panel().onScanRateChange("0.5");
+    panel().onKeepUpdating();
+    expectNextReadIn(0.5);
+    advance(0.25);
+    panel().onScanRateChange("5");
+    EXPECT_EQ(panel().scanRateCurrent(), Seconds(5.0));
+    expectNextReadIn(4.75);  // 5 s after the read, not after the change
+    expectNextReadIn(5.0);
+    EXPECT_EQ(starts_.size(), 4u);
+}
+
+TEST_F(PollingTest, AnUnusableIntervalDuringPollingChangesNothing) {
+    t_.clock().freeze();
+    panel().onScanRateChange("0.5");
+    panel().onKeepUpdating();
+    letTicksRun();
+    const QStringList lines = t_.logLines();
+    for (const char* text : {"", "abc", "half a second"}) {
+        SCOPED_TRACE(text);
+        panel().onScanRateChange(text);
+        letTicksRun();
+        EXPECT_EQ(panel().scanRateCurrent(), Seconds(0.5));
+        EXPECT_EQ(t_.logLines(), lines);
+        EXPECT_EQ(starts_.size(), 1u);
+    }
+    EXPECT_TRUE(panel().keepUpdating());
+    expectNextReadIn(0.5);
+    expectNextReadIn(0.5);
+}
+
+TEST_F(PollingTest, UpdateOnceInBetweenLeavesTheScheduleAlone) {
+    t_.clock().freeze();
+    panel().onKeepUpdating();
+    ASSERT_EQ(starts_.size(), 1u);
+    const Seconds began = panel().pollLast();
+    EXPECT_EQ(began, starts_.back());
+
+    advance(3.0);
+    QTest::mouseClick(panel().updateOnceButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReads(2));
+    expectCounters(2, 0, 2);
+    EXPECT_EQ(panel().pollLast(), began);
+    EXPECT_TRUE(panel().keepUpdating());
+
+    expectNextReadIn(2.0);  // the chain's own read, 5 s after its last one
+    EXPECT_EQ(panel().pollLast(), starts_.back());
+    expectCounters(3, 0, 3);
+    expectNextReadIn(5.0);
+}
+
+TEST_F(PollingTest, MissedIntervalsAreNotMadeUpFor) {
+    t_.clock().freeze();
+    panel().onKeepUpdating();
+    ASSERT_EQ(starts_.size(), 1u);
+    // more than six intervals at once, as when something held up the GUI thread
+    advance(32.0);
+    ASSERT_TRUE(waitForReads(2));
+    letTicksRun();
+    EXPECT_EQ(starts_.size(), 2u);
+    expectNextReadIn(5.0);  // counted from the late read
+    expectReadsSpacedBy(5.0);
 }
 
 TEST_F(PollingTest, FailedReadsDontStopTheChain) {
@@ -172,18 +259,36 @@
     expectReadsSpacedBy(0.5);
 }
 
+TEST_F(PollingTest, RefusedReadsKeepTheIntervalAndAreCounted) {
+    t_.clock().freeze();
+    // refused from the first read on: the chain starts all the same
+    station_.setExceptionFor(station::kRegTempCell, modbus::ExceptionCode::ServerDeviceFailure);
+    panel().onKeepUpdating();
+    expectCounters(1, 1, 0);
+    EXPECT_EQ(panel().lampColor(), "red");
+    EXPECT_TRUE(panel().keepUpdating());
+
+    expectNextReadIn(5.0);
+    expectCounters(2, 2, 0);
+    EXPECT_EQ(panel().lampColor(), "red");
+
+    station_.setExceptionFor(station::kRegTempCell, std::nullopt);
+    expectNextReadIn(5.0);
+    expectCounters(3, 2, 1);
+    EXPECT_EQ(panel().lampColor(), "green");
+    EXPECT_TRUE(panel().keepUpdating());
+}
+
 TEST_F(PollingTest, ClearDuringPollingRestartsTheCounters) {
-    panel().onKeepUpdating();
-    advance(5.0);
-    ASSERT_TRUE(waitForReads(2));
+    t_.clock().freeze();
+    panel().onKeepUpdating();
+    expectNextReadIn(5.0);
+    expectCounters(2, 0, 2);
+    advance(2.0);
     QTest::mouseClick(panel().clearButton(), Qt::LeftButton);
-    EXPECT_EQ(panel().triesEntry()->text(), "0");
-    EXPECT_EQ(panel().failuresEntry()->text(), "0");
-    EXPECT_EQ(panel().successEntry()->text(), "0");
-    advance(5.0);
-    ASSERT_TRUE(waitForReads(3));
-    EXPECT_EQ(panel().triesEntry()->text(), "1");
-    EXPECT_EQ(panel().successEntry()->text(), "1");
+    expectCounters(0, 0, 0);
+    expectNextReadIn(3.0);  // the counters start again, the interval doesn't
+    expectCounters(1, 0, 1);
     EXPECT_EQ(t_.logLines().back(), "Values updated successfully (try #1)");
 }
 
@@ -221,18 +326,11 @@
     EXPECT_TRUE(panel().stopButton()->isEnabled());
     EXPECT_EQ(starts_.size(), 1u);
 
+    for (int i = 0; i < 3; ++i)
+        expectNextReadIn(5.0);  // one read per interval, not one per chain
     advance(2.5);
     letTicksRun();
-    EXPECT_EQ(starts_.size(), 1u);
-    for (std::size_t n = 2; n <= 4; ++n) {
-        advance(2.5);
-        ASSERT_TRUE(waitForReads(n));
-        letTicksRun();
-        EXPECT_EQ(starts_.size(), n);  // one read per interval, not one per chain
-        advance(2.5);
-        letTicksRun();
-        EXPECT_EQ(starts_.size(), n);
-    }
+    EXPECT_EQ(starts_.size(), 4u);
     expectReadsSpacedBy(5.0);
 
     // once the stopped chain has ended, "Keep Updating Values" starts afresh and reads at once
@@ -240,9 +338,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().pollTickPending(); }, kWaitMs));
     panel().onKeepUpdating();
     EXPECT_EQ(starts_.size(), 5u);
+    expectNextReadIn(5.0);  // counted from the new chain's first read
 }
 
 TEST_F(PollingTest, DisconnectAndReconnectStopContinuousReading) {
+    // Only advance() moves the panel's clock here, so the exact counts hold under any load.
+    t_.clock().freeze();
     t_.app().connectionState().setDialogOpener({});  // Reconnect opens no dialog here
     for (QAction* action : {t_.app().window().actDisconnect(), t_.app().window().actReconnect()}) {
         SCOPED_TRACE(action->text().toStdString());
@@ -262,13 +363,36 @@
         expectIdleButtons(true);
         EXPECT_EQ(buttonColor(panel().keepButton()), kThemeBlue);
         QTest::mouseClick(panel().keepButton(), Qt::LeftButton);
-        advance(5.0);
-        ASSERT_TRUE(waitForReads(3));
-        letTicksRun();
+        ASSERT_EQ(starts_.size(), 2u);  // at once
+        expectNextReadIn(5.0);
         EXPECT_EQ(starts_.size(), 3u);
         panel().onStop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().pollTickPending(); }, kWaitMs));
     }
+}
+
+TEST_F(PollingTest, EachReadShowsWhatTheStationHoldsThen) {
+    t_.clock().freeze();
+    station_.setReg(station::kRegIrradianceClean, 800);
+    panel().onKeepUpdating();
+    QString shown = "800";
+    EXPECT_EQ(field(Field::gC), shown);
+    for (const uint16_t value : {uint16_t{812}, uint16_t{790}}) {
+        station_.setReg(station::kRegIrradianceClean, value);
+        letTicksRun();
+        EXPECT_EQ(field(Field::gC), shown);  // not read yet
+        expectNextReadIn(5.0);
+        shown = QString::number(value);
+        EXPECT_EQ(field(Field::gC), shown);
+    }
+
+    // stopped: the last values stay, whatever the station holds by now
+    panel().onStop();
+    station_.setReg(station::kRegIrradianceClean, 500);
+    expectChainEnded();
+    advance(60.0);
+    expectChainEnded();
+    EXPECT_EQ(field(Field::gC), shown);
 }
 
 TEST_F(PollingTest, KeepUpdatingAtHalfASecondFillsTheValues) {
